The menu's two log-on keys do not each set up the screen for the place they go to. If the conference layout is still on, G reaches the Software Library page and then leaves the user in terminal mode with the conference layout, which is meant for chatting and not for library listings. H, in turn, shows a status text that announces the libraries while it is going to the conference.

After G or H reaches its page, the layout should suit that page. The status text should name the real destination. If the page is not reached, the layout should stay as the log-on left it.

G and H share one function, LogOnTo, which receives the page choice as a string and a flag named conference. It clears comm::session.Aborted, opens the on-line screen, shows a status text, calls GoToPage and then sets NavigationCode to kToTerminalMode. The user therefore ends up in terminal mode with whatever layout LogOnTo leaves behind. Two details in the middle of the function are right for one key and wrong for the other.

The first detail is the layout. The condition is conference && reached && !comm::session.RtcMode, so ToggleRtcMode can only ever run for H, and only to switch the mode on. For G, conference is false and the condition fails whatever RtcMode holds. If RtcMode is already true, perhaps because the user pressed H earlier or switched the layout on with F6, nothing in LogOnTo switches it off. The call is then on the library page while the screen is still split for a conference, with the echo and blank-line switches that go with that style.

The second detail is the status text. ShowStatus receives entry.WorkFileBase + " libraries" before the function looks at which place was asked for, so H announces the libraries too. It is a small thing, but connecting can take a while, and during that time this text tells the user that the wrong key was pressed.

Both faults have the same cause: LogOnTo does not know enough about its destination. It gets a choice and a flag that really means "switch the conference on", and the status wording is fixed in the body. I want to describe each destination once, with its page choice, its word for the status text and whether it uses the conference layout, and pass that description in. The two call sites then name a place and no longer pair a string with a bare true or false, so the choice and the layout cannot be mismatched there.

I could instead add a second condition for G beside the existing one, plus a conditional expression for the text. That would work, but it would test the same flag in three spots and leave the layout rule split into an "on" half and an "off" half. The rule is really one comparison: if RtcMode differs from what the destination wants, flip it. A small helper that takes the wanted state expresses that directly. It also keeps the reason for the check, namely that ToggleRtcMode flips the mode and does not set it, next to the call it protects.

Timing matters as well. I considered switching the layout before GoToPage, so that the text received on the way would already appear in the right window. If the page is not reached, though, the call may still be in the conference, and the layout would have been changed for a page the user never got to. Keeping the switch after GoToPage, and only when it returns true, preserves the present rule for H and gives G the same one. A failed log-on still ends in terminal mode with NavigationCode set, and LogOnTo itself leaves the layout alone.

Take an entry whose WorkFileBase is "GAMES" and whose Page is "115", with RtcMode true at the start. Under the present lines G goes to "115;3", the condition is false because conference is false, and RtcMode stays true. Under the new lines the page is still "115;3", but the wanted layout is off, true differs from false, and ToggleRtcMode runs once and leaves RtcMode false. If RtcMode is false when G is pressed, the two values agree and there is no toggle, which is also what happens today.

For H with the same entry and RtcMode false, the page is "115;2" before and after, and one toggle turns the mode on in both versions. The difference is the status text, which reads "GAMES libraries" today and will read "GAMES conference". With RtcMode already true, H must not toggle, and the comparison takes care of that. G keeps "GAMES libraries" exactly.

One thing still has to be checked: whether GoToPage or the terminal loop itself changes RtcMode in some situations. The approach does not depend on the answer, because the helper reads the mode after GoToPage returns and acts only on a difference. If something else has already switched the layout off, G finds nothing left to do. SoftwareLibraryMenu keeps its signature, so the dispatcher that calls it is unaffected.

A test should press G with RtcMode set and a page that is reached, and expect RtcMode to be false and NavigationCode to be kToTerminalMode. It should press H from both starting modes and expect RtcMode to be true each time. A log-on that fails should leave RtcMode as GoToPage returned it, for both keys. Finally, the status text should be compared for each key, since the wrong wording for H is easy to bring back by accident.

@@ -4,7 +4,8 @@
  * command either returns to the loop, asking for a redraw or not, or sets
  * settings::state.NavigationCode to leave it. The loop sets that code to kToMainMenu on entry and
  * returns as soon as it differs, or on Esc. Files chosen from the mark list go to MarkFiles or to
- * the offline reader, depending on the entry's FileMarkOrigin.
+ * the offline reader, depending on the entry's FileMarkOrigin. The log-on keys G and H leave for
+ * terminal mode, with the conference layout on or off as the page they reached needs it.
  */
 #include "library/software_library_menu.h"
 
@@ -43,10 +44,19 @@
 
 namespace scan = platform::scan;
 
+// A place of a GuildHouse that a log-on key of this menu goes to.
+struct LogOnTarget {
+  // LogOnTo appends it to the GuildHouse's page after a ";".
+  const char* Choice;
+  // The word for the place in the status text, behind the work-file base.
+  const char* StatusName;
+  // Whether the place is used in the conference layout.
+  bool ConferenceLayout;
+};
+
 // Choice 3 of a GuildHouse's page is its Software Library, choice 2 its real-time conference.
-constexpr const char* kLibraryLogOnChoice = "3";
-// LogOnTo appends each to the GuildHouse's page after a ";".
-constexpr const char* kConferenceChoice = "2";
+constexpr LogOnTarget kLibraryTarget = {"3", "libraries", false};
+constexpr LogOnTarget kConferenceTarget = {"2", "conference", true};
 
 void DrawMenu() {
   const settings::GuildHouseEntry& entry = settings::CurrentEntry();
@@ -91,17 +101,24 @@
   ui::PlaceCommandCursor();
 }
 
+// Switches the conference layout on or off. ToggleRtcMode flips the mode, so it is called only
+// when the mode is not the wanted one yet.
+void SetConferenceLayout(bool on) {
+  if (comm::session.RtcMode != on) comm::ToggleRtcMode();
+}
+
 // G and H: the call goes to the library or the conference and the user carries on in terminal
 // mode, whether or not the page was reached.
-void LogOnTo(const char* choice, bool conference) {
+void LogOnTo(const LogOnTarget& target) {
   comm::session.Aborted = false;
   comm::BeginOnlineScreen();
   const settings::GuildHouseEntry& entry = settings::CurrentEntry();
-  ui::ShowStatus(entry.WorkFileBase + " libraries");
-  bool reached = comm::GoToPage(entry.Page + ";" + choice);
-  // ToggleRtcMode flips the mode, so it is called only when the page was reached and RTC mode is
-  // still off.
-  if (conference && reached && !comm::session.RtcMode) comm::ToggleRtcMode();
+  ui::ShowStatus(entry.WorkFileBase + " " + target.StatusName);
+  const bool reached = comm::GoToPage(entry.Page + ";" + target.Choice);
+  // The layout follows the page only when the call got there. The library needs the conference
+  // layout off, which may still be on from an earlier visit to the conference. After a failure
+  // the call may still be on its old page, so the layout is left alone.
+  if (reached) SetConferenceLayout(target.ConferenceLayout);
   comm::EndOnlineScreen();
   // Set in every case, so the menu loop returns and terminal mode follows.
   settings::state.NavigationCode = settings::kToTerminalMode;
@@ -172,10 +189,10 @@
       return true;
     case 'G':
       // G, H and 1 set NavigationCode, so the loop returns without a redraw.
-      LogOnTo(kLibraryLogOnChoice, false);
+      LogOnTo(kLibraryTarget);
       return false;
     case 'H':
-      LogOnTo(kConferenceChoice, true);
+      LogOnTo(kConferenceTarget);
       return false;
     case '1':
       settings::state.NavigationCode = settings::kToAutomaticPassOne;
